DialogDriver misses answers whose record line spells the looked-up name with different upper and lower case letters than the name it was given. DNS names are the same whatever their letter case, so a server that answers with its own spelling leaves the answer count short, and a benchmark can treat an answered question as unanswered. Such answers should be counted too.

`transcriptLine` recognises an answer by taking the first `m_answerStart.size()` characters of the line and comparing them with `m_answerStart` byte for byte. The constructor builds `m_answerStart` from the name it was given followed by a tab, `A` and a tab. The comparison is therefore case-sensitive for the name, although DNS compares ASCII letters in names without regard to case. The owner name in the line probably comes from the reply, so its spelling is the server's choice and not the driver's. The dialog benchmark requires `answered() == 1` after its first question, so one different letter is enough to make a good run look like a failed one.

Take a driver made with the name `Alpha`, so `m_answerStart` has 8 characters: five for the name and three for the tab, `A`, tab part. A line that starts with `alpha`, tab, `A`, tab fails the present comparison at its first character, and `m_answered` stays as it is. With the new check the first five characters match once case is ignored, the next three match exactly, and `m_answered` goes up by one. A line that starts with `Alpha` in the original spelling is counted both before and after.

I keep the loosened comparison to the name alone. Lowering both whole strings would be shorter, but it would also accept a lowercase `a` in the type column, and nothing about DNS name comparison justifies that. The name's length marks where the loose part ends, and the driver already holds the name in `m_name`, so no further state is needed. Lowering the name once in the constructor would not help by itself, because the line would still need the same treatment. I also fold only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while DNS defines the rule for ASCII only.

The length check has to come first, because taking a substring from a position beyond the end of a `std::string_view` throws. A line shorter than `m_answerStart` simply is not an answer, which is also what the present comparison concludes. A longer name with the same beginning must stay uncounted: for `Alpha`, a line starting with `alphabet` passes the name part, but the next three characters are `bet` instead of tab, `A`, tab, so it is rejected. The null check on `text` stays in front, and every line still goes on to `m_dialogSinks` unchanged, so the transcript keeps the server's spelling.

A test should feed the driver one line in the given spelling and one in another spelling, and expect both to be counted. It should also pin down that a longer name sharing the prefix, a record of another type and a line shorter than `m_answerStart` leave the count alone.

@@ -42,6 +42,38 @@
         text.push_back(transcript[i]);
     }
     return text;
+}
+
+// Lower case for the ASCII letters alone, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The same domain name: DNS takes no account of the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `line` starts as `answerStart` does: its first `nameLength` characters, the
+// name, in any case (a server may spell it its own way), the rest exactly.
+bool startsAnswer(std::string_view line, std::string_view answerStart, std::size_t nameLength)
+{
+    if (line.size() < answerStart.size()) {
+        return false;
+    }
+    const std::string_view start = line.substr(0, answerStart.size());
+    return sameName(start.substr(0, nameLength), answerStart.substr(0, nameLength)) &&
+           start.substr(nameLength) == answerStart.substr(nameLength);
 }
 
 } // namespace
@@ -128,8 +160,7 @@
 
 void DialogDriver::transcriptLine(const char* text)
 {
-    if (text != nullptr &&
-        std::string_view(text).substr(0, m_answerStart.size()) == m_answerStart) {
+    if (text != nullptr && startsAnswer(text, m_answerStart, m_name.size())) {
         ++m_answered;
     }
     m_dialogSinks->transcriptLine(text);
